A game that is already running gives no way to ask for a picture of what it shows. The only picture a run can save is the one chosen with the screenshot options before it starts, which is little help when a long headless run looks stuck. Sending SIGUSR1, the natural request, currently ends the process without an orderly shutdown. Once frames are running, SIGUSR1 should save the current state as a PNG in a screenshots folder under the log directory, log where it went, and let the game carry on. The exit code and the picture chosen at start must not be affected.

The runner installs one handler, OnSignal, for SIGINT and SIGTERM, and all it does is set g_signalled. SIGUSR1 has no handler, so the default action applies and the process ends on the spot. The only picture the runner knows about is the one from GameOptions, where screenshot and screenshotAt are fixed before the first frame. For a headless run that has been going for an hour, neither helps: the moment worth seeing was not known at the start, and there is no window to look at.

A signal fits better than the alternatives. A key would only work where there is a window with focus, and the headless case needs this most. A periodic screenshot option would need a new field in GameOptions and would produce many pictures nobody asked for. The process already takes requests through signals, so I follow the same pattern: the handler sets a volatile std::sig_atomic_t and the loop does the work. Encoding a PNG inside a signal handler is out of the question, because allocation, file output and rendering are not async-signal-safe.

The next question is when to draw. I could request the screenshot before the tick, as a frame's ordinary picture is requested, but Backend holds a single screenshot path. If the signal and the chosen frame coincided, one request would overwrite the other, or I would have to postpone one and lose it when that frame is the last. Backend::DrawNow avoids this, since it builds and draws the current state once more outside a frame. I call it after the shootNow block, when shotOk has already taken its value from lastScreenshotOk. The result of the requested picture therefore cannot leak into shotOk at that point, and the exit code does not depend on it.

DrawNow also suits fast headless play, where the backend draws only when a screenshot is pending. Calling RequestScreenshot immediately before DrawNow makes one pending. The game is not ticked for the picture, so no game time passes because of it. In a window the time spent saving probably shows up as one longer frame, which is acceptable for something asked for by hand.

The file needs a place and a name. Application::logDirectory() already follows the data directory override, and a diagnostic picture belongs beside the log, so I use a screenshots folder there and let EnsureDirectory create it. The name carries the local time and the frame count. The time alone is not enough, because a fast run can serve two requests within one second; the frame count alone would let a later run overwrite an earlier run's picture.

Take a run started with its data directory set to DIR that receives SIGUSR1 while frames is 1200, at 10:20:30 on 4 March 2025. Under the present lines the process dies there and ShutDownGame is not reached. With the handler in place it writes DIR/logs/screenshots/kindwater-20250304-102030-frame1200.png, logs that path with the game time, and goes on to the next frame. A second request in the same second at frame 9000 gets a name ending in frame9000.png, so both files remain.

There are a few edge cases. Several signals arriving before the loop looks at the flag produce one picture, which is reasonable because they would all show the same state. I clear the flag before saving, so a signal that arrives during the save is kept for the next frame. When the directory cannot be made, EnsureDirectory logs the error and the game continues. When the backend refuses the picture, as NullBackend does, a warning names the path. The handler is installed beside the other two, so a signal sent earlier, during setup, still has its default effect.

A test should run the game headless with a frame limit, raise SIGUSR1 once the loop is going, and check that exactly one PNG appears under the screenshots folder and that RunGame still returns 0. A second case should combine the signal with a chosen screenshot and check that both files exist. Neither GameOptions nor the signature of RunGame changes, so main and the soak runner keep compiling and behave as before unless somebody sends the signal.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,33 @@
 volatile std::sig_atomic_t g_signalled = 0;
 void OnSignal(int) { g_signalled = 1; }
 
+// SIGUSR1 asks for a picture of the running game; the loop takes it after the current frame.
+volatile std::sig_atomic_t g_pictureAsked = 0;
+void OnPictureSignal(int) { g_pictureAsked = 1; }
+
+// The local time tells runs apart, the frame tells apart the pictures of one second.
+std::string PicturePath(const std::string& dir, uint64_t frame) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    return dir + "/kindwater-" + stamp + "-frame" + std::to_string(frame) + ".png";
+}
+
+// Saves the current state beside the logs. A failure is only logged: the picture was asked for
+// in passing, and neither the run nor its exit code depends on it.
+void SavePicture(kw::Backend& backend, uint64_t frame) {
+    const std::string dir = kw::Application::logDirectory() + "/screenshots";
+    if (!kw::Application::EnsureDirectory(dir)) return;
+    const std::string path = PicturePath(dir, frame);
+    backend.RequestScreenshot(path);
+    backend.DrawNow();
+    if (backend.lastScreenshotOk())
+        kw::Log::Info("Picture at ", kw::Time::time(), " s of game time saved to ", path);
+    else
+        kw::Log::Warning("The picture asked for by SIGUSR1 could not be saved to ", path);
+}
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -109,6 +137,8 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Works headless too, where nobody can look at a window: kill -USR1 <pid>.
+    std::signal(SIGUSR1, OnPictureSignal);
 
     const float fixedDt = 1.f / 60.f;
     uint64_t frames = 0;
@@ -164,6 +194,12 @@
             shotDone = true;
             shotOk = backend->lastScreenshotOk();
         }
+        // Only now, when the run's own screenshot has its result: the backend holds one
+        // request and one result at a time. Cleared first, so a signal during the save counts.
+        if (g_pictureAsked) {
+            g_pictureAsked = 0;
+            SavePicture(*backend, frames);
+        }
         if (startPending) startPending = !StartWhenReady();
     }
     if (!shotDone) {
